BM_HourOfLineTraffic reports one heap figure that counts the same bytes twice when the hour leaks outside the table, so a leak cannot be told from memory merely held until the end. Report memory held beyond the table and memory never freed separately.

The loop takes two heap measurements per iteration and folds them into unaccounted. The first, taken while side is alive, is the heap growth since afterSetUp minus the table's own growth. The second, taken after side.reset(), is the heap still in use compared with before. The statement that uses += adds the second to the first, but they are not disjoint: a block the hour allocates outside the table and never frees is in both.

Suppose the hour leaks 4096 bytes outside the table. The first measurement gives 4096, the second gives 4096 again, and heap_not_in_table reports 8192. If instead the pipeline's objects hold 8192 bytes and release them on destruction, the terms are 8192 and 0, and the counter also reads 8192. With the two values kept apart, the leak reads 4096 and 4096, while the held memory reads 8192 and 0. The sum can also hide a problem: if the hour frees 1024 bytes of set-up memory and 1024 bytes stay allocated after side is gone, the terms are -1024 and 1024 and the counter shows 0.

Subtracting the overlap is not possible from these numbers, because the second measurement also contains leaks from set-up, from destruction and from the table itself, none of which the first one sees. Taking the larger of the two would stop the double counting, but it would still not say which kind of memory it is. I therefore keep heap_not_in_table for the first measurement and report the second as heap_left_behind. Anyone comparing heap_not_in_table with older figures will notice that it no longer includes the remainder after destruction, so a limit on leaks belongs on the new counter.

Both values are still assigned in every iteration, so the counters describe the last one, as records and tableBytes do. Small non-zero values are probably allocator overhead, so a check should allow some margin. It should pin down that a deliberate leak of known size appears once in each counter, and that memory released by side.reset() appears only in heap_not_in_table. The opening comment speaks of heap the hour "leaves behind" when it means the comparison with the table, so its wording has to follow the two figures.

@@ -2,7 +2,8 @@
 // the main thread at the line's pace (a report every 12 ms, frames of the virtual meter's demo
 // session, no report taken in the 500 ms after a decoded frame), through frame assembly, the
 // decoder and the recording rules into a table. The timing is simulated; the code is the
-// program's. Counts the heap the hour leaves behind against what its records hold.
+// program's. Counts the heap the hour holds beyond its table while everything lives, and apart
+// from that the heap still held once everything is gone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -90,7 +91,8 @@
 
 void BM_HourOfLineTraffic(benchmark::State& state) {
   const auto periods = framePeriods();
-  long long unaccounted = 0;
+  long long unaccounted = 0;  // held beyond the table's growth at the end of the hour
+  long long leftBehind = 0;   // still held after the main thread's side is gone
   std::size_t records = 0;
   std::size_t tableBytes = 0;
   long reports = 0;
@@ -105,15 +107,20 @@
     state.PauseTiming();
     records = side->cds1.recordCount();
     tableBytes = side->cds1.memoryBytes();
+    // While everything lives: what the hour took besides the table's own growth.
     unaccounted = (heapInUse() - afterSetUp) - static_cast<long long>(tableBytes - emptyTable);
     side.reset();
-    unaccounted += heapInUse() - before;  // anything the hour left behind after it was gone
+    // Kept apart: what the hour leaked outside the table is in the figure above already, and
+    // a sum would count it twice. Leaks of the set-up, the table or the destruction show
+    // only here.
+    leftBehind = heapInUse() - before;
     state.ResumeTiming();
   }
   state.counters["reports"] = static_cast<double>(reports);
   state.counters["records"] = static_cast<double>(records);
   state.counters["table_bytes"] = static_cast<double>(tableBytes);
   state.counters["heap_not_in_table"] = static_cast<double>(unaccounted);
+  state.counters["heap_left_behind"] = static_cast<double>(leftBehind);
 }
 BENCHMARK(BM_HourOfLineTraffic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
